When the core benchmarks run, the rows for the two-line fit, the measurement import, the concentration fit and the Monte-Carlo draws give timings but little about what was computed. The two-line fit prints only found as 1 or 0, and the concentration fit and Monte-Carlo rows say nothing, so a fit that gives up early can pass for a fast one. End these rows with a short readable outcome: the value found, or why there is none. The Monte-Carlo row should also count its failed draws. Benchmark names, existing counters and the work being timed must stay comparable.

The gap is in what the report prints, not in what it measures. BM_fitTwoLines keeps its last result in t but reduces it to a found counter of 1 or 0. BM_fitConcentration passes its fit to DoNotOptimize and then drops it. BM_MonteCarloVeq1000 does the same with r. BM_importMeasurements keeps only the number of points and the size of the text.

This matters because these computations can legitimately end without a result. A two-line fit can stop at one of several BreakFailure causes, a concentration fit can return an empty optional, and an import can return an error with no points. Each of those paths probably does less work than a success. If a change to the model makes one of them fail, the row gets faster, and nothing in a Monte-Carlo or concentration row warns the reader.

Google Benchmark already has a place for this: the label at the end of a row, which BM_realSolutions sets through state.SetLabel. I use the same mechanism for the four outcomes. Counters hold numbers only, so they cannot name a failure or a unit, and printing to the console separately would break up the table and be missing from the JSON output.

For the wording I reuse the formatters the program has for its own results: veqConstructionText, concentrationText and monteCarloText. They return a std::string in French with the decimal comma, and they already decide how many digits to show. A figure in the report then reads as it does in the application, and I avoid a second set of rounding rules in a benchmark. The few connecting words I add are in English, like the surrounding comments.

The one formatter I do not reuse is breakFailureMessage. It returns full sentences of advice to a student, which would push a table row far beyond any terminal width. The enumerator's name is enough for a maintainer and can be searched for in the source, so failureName is a plain switch over BreakFailure. It has no default case, so a compiler that warns about unhandled enumerators can point at it when a cause is added. The return after the switch covers a value outside the enumeration.

Take the two-line fit at Arg(5), and suppose t.veq is 19.86. The present row ends with found=1 and leaves the reader to recall that 5 is a step in tenths of a millilitre. The new label reads "every 0,5 mL: Véq = 19,86 mL par les droites, courbe théorique". If the Arg(1) fit ends with BreakFailure::NoBreak, the present row shows a found value of zero, while the new one adds "every 0,1 mL: no Véq, NoBreak".

The step is formatted with integer arithmetic: the quotient by 10, a comma, then the remainder. For 5 that gives 0,5 and for 1 it gives 0,1, with no floating-point formatting or locale involved. I considered naming the argument through the library instead, but that would change the benchmark's reported name and break any filter or saved comparison that relies on it. The label leaves the name as it is.

Labels must not disturb the timings, so every one of them is built after the loop. For the concentration fit and the Monte-Carlo run I declare the result before the loop and assign to it inside, which is how BM_fitTwoLines already handles t. The optional holds three doubles and a bool, so assigning it is trivial. The Monte-Carlo result owns only a small histogram, whose move is negligible beside 1000 draws.

The import deserves more care, because its result owns a vector of thousands of points. Keeping the previous result alive while the next one is built would change the allocation pattern that the loop times. I therefore leave r local to the loop and call importMeasurements once more afterwards, on the same text, for the report. That costs one untimed import per run of the function. The points counter is taken from that result too, so it has the same value as before, and the loop loses only its bookkeeping assignment.

The import label reports the two things that a point count cannot reveal: the unit in which sigma was read and the line of the first measurement. A result in SigmaUnit::MicroSiemensPerCentimetre starting at line 3 gives "sigma in µS/cm, first point on line 3". Today a header whose unit was misread would leave the points and bytes counters unchanged. When ok() is false, the label is "not read: " followed by the importer's own error, which names the faulty line.

The concentration fit has three outcomes. An empty optional gives "no fit". A normal result gives the concentration and its uncertainty under one power of ten, in the form "c = 1,02·10⁻² ± 0,03·10⁻² mol/L". A result with atLimit set gives the same text followed by ", at an end of the searched range", because such a value is where the search stopped rather than a true minimum. Without that suffix it would look like an ordinary success.

The Monte-Carlo label has to look at two results. The draws use fit.ranges, so if the initial fit failed, their spread means nothing, and the label gives that failure first. If the initial fit is good but found() is 0, a mean and a standard deviation would be meaningless as well, so the label says that no draw gave a Véq. Otherwise monteCarloText supplies the number of draws, the mean and the standard deviation.

A partial failure is the remaining case there. If 40 of the 1000 draws do not cross, the mean still exists, and I do not rely on monteCarloText to mention the 40. A failed counter carries that number, and as a counter it can be compared between two saved reports. The points, bytes and found counters keep their names and meaning for the same reason.

The helpers return std::string and take a std::optional, so I include those headers directly, along with the one for std::vector, which the benchmarks use by name. The opening comment gains a sentence on how to read the end of these rows. A useful check is to run the four benchmarks once and confirm that each row carries a label and the counters it had before. Forcing a failure, for instance with ranges that hold too few points, should then show the enumerator's name instead of a volume.

@@ -1,5 +1,8 @@
 // Costs of the computations that run at every tick of the tap and for every
 // drawn curve. Run on a Release build: build-release/benchmarks/core_benchmarks
+// The rows of the fits and of the import end with what the computation gave
+// (a Véq, a concentration, a unit), or with why it gave nothing: a fit that
+// gives up early is fast, and must not be read as an improvement.
 #include "model/concentrationfit.h"
 #include "model/contributions.h"
 #include "model/curve.h"
@@ -13,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace titrage;
 
@@ -46,6 +52,68 @@
     Model m = loaded(v);
     m.conditions = {true, 20};
     return m;
+}
+
+// The labels that end the rows of the report. The figures are written by the
+// program's own formatters, as a window shows them. Every label is built after
+// the timed loop.
+
+// A failure by its enumerator: breakFailureMessage gives whole sentences of
+// advice, too long for the end of a row.
+const char* failureName(BreakFailure failure)
+{
+    switch (failure) {
+    case BreakFailure::None:
+        return "None";
+    case BreakFailure::TooFewPoints:
+        return "TooFewPoints";
+    case BreakFailure::NoBreak:
+        return "NoBreak";
+    case BreakFailure::OffBurette:
+        return "OffBurette";
+    case BreakFailure::InsideRange:
+        return "InsideRange";
+    case BreakFailure::Unresolved:
+        return "Unresolved";
+    }
+    return "unknown failure";
+}
+
+// The step of the table, then Véq or the cause of the failure.
+std::string twoLinesLabel(int stepTenths, const TwoLines& t)
+{
+    const std::string step = "every " + std::to_string(stepTenths / 10) + "," +
+                             std::to_string(stepTenths % 10) + " mL: ";
+    if (!t.found())
+        return step + "no Véq, " + failureName(t.failure);
+    return step + veqConstructionText(t.veq);
+}
+
+// How the file was understood, or the importer's message.
+std::string importLabel(const MeasurementImport& r)
+{
+    if (!r.ok())
+        return "not read: " + r.error;
+    return std::string("sigma in ") + sigmaUnitName(r.unit) + ", first point on line " +
+           std::to_string(r.firstLine);
+}
+
+std::string concentrationLabel(const std::optional<ConcentrationFit>& fit)
+{
+    if (!fit)
+        return "no fit";
+    return concentrationText(fit->c, fit->u) +
+           (fit->atLimit ? ", at an end of the searched range" : "");
+}
+
+// The draws use the ranges of `fit`: without it their spread means nothing.
+std::string monteCarloLabel(const TwoLines& fit, const MonteCarloResult& r)
+{
+    if (!fit.found())
+        return std::string("no Véq to start from, ") + failureName(fit.failure);
+    if (r.found() == 0)
+        return "no draw gave a Véq";
+    return monteCarloText(r);
 }
 
 void BM_realSolutions(benchmark::State& state)
@@ -141,6 +209,7 @@
     }
     state.counters["points"] = static_cast<double>(points.size());
     state.counters["found"] = t.found() ? 1 : 0;
+    state.SetLabel(twoLinesLabel(static_cast<int>(state.range(0)), t));
 }
 BENCHMARK(BM_fitTwoLines)->Arg(5)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -167,14 +236,16 @@
     for (int i = 0; i < 10000; ++i)
         text += std::to_string(i) + "\t" + std::to_string(i * 0.0025) + "\t" +
                 std::to_string(4210 - i * 0.1) + "\n";
-    size_t points = 0;
     for (auto _ : state) {
         const MeasurementImport r = importMeasurements(text);
-        points = r.points.size();
         benchmark::DoNotOptimize(r.points.data());
     }
-    state.counters["points"] = static_cast<double>(points);
+    // Imported once more, untimed, for the report: keeping a result from one
+    // iteration to the next would change the allocations being timed.
+    const MeasurementImport last = importMeasurements(text);
+    state.counters["points"] = static_cast<double>(last.points.size());
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetLabel(importLabel(last));
 }
 BENCHMARK(BM_importMeasurements)->Unit(benchmark::kMillisecond);
 
@@ -187,10 +258,12 @@
         measure(m, ethanoic(static_cast<float>(v)));
         points.push_back({double(v), m.sigma * (v % 2 ? 1.01 : 0.99)});
     }
-    for (auto _ : state) {
-        const auto fit = fitConcentration(m, ethanoic(0.0f), points);
+    std::optional<ConcentrationFit> fit;
+    for (auto _ : state) {
+        fit = fitConcentration(m, ethanoic(0.0f), points);
         benchmark::DoNotOptimize(fit);
     }
+    state.SetLabel(concentrationLabel(fit));
 }
 BENCHMARK(BM_fitConcentration)->Unit(benchmark::kMillisecond);
 
@@ -219,9 +292,12 @@
     const titrage::TwoLines fit = titrage::fitTwoLines(points, o);
     titrage::MonteCarloOptions mc;
     mc.v0 = 20;
-    for (auto _ : state) {
-        const titrage::MonteCarloResult r = titrage::monteCarloVeq(points, fit.ranges, mc);
+    titrage::MonteCarloResult r;
+    for (auto _ : state) {
+        r = titrage::monteCarloVeq(points, fit.ranges, mc);
         benchmark::DoNotOptimize(r.sd);
     }
+    state.counters["failed"] = static_cast<double>(r.failed);
+    state.SetLabel(monteCarloLabel(fit, r));
 }
 BENCHMARK(BM_MonteCarloVeq1000)->Unit(benchmark::kMillisecond);
